The time-functions benchmarks time sums, counts, averages and extremes over the million-card base, but no median, the one mode whose aggregator allocates while it takes amounts. Add a monthly median timing over the same two years, on one thread and on every core, so that a slowdown there shows.

The opening comment lists what is timed on the large base: per-period and accumulated sums, counts, averages and extremes with formula rows over them, then the rows over ranges of accounts. Medians are missing from that list, and they are the mode most unlike the rest. The aggregator's Add does no allocation for every mode but Median, whose list grows by doubling. A regression in that list, or in finishing a period from it, would therefore change none of the present timings.

I could put a median row into BM_TimeFunctionsMonthlyTwoYears, but then its figures would no longer compare with earlier ones, and the cost of the median would be blended with that of the ten other selection rows and the formulas. A separate benchmark with a single selection row keeps the existing numbers as they are and shows the median's own cost on top of the read. I give it the same axis, 2018-01-01 to 2019-12-31, and the same monthly periods, so that the results can be set side by side. The mode is set through AggregatorMode::Median, which has the value 8, because the name says more than the number.

The basis is PerPeriod, so each month starts afresh. An accumulated median is a different load, and I leave it out. OneThreadThenEveryCore gives the thread counts 1 and 0, where 0 means every core. Since the workers only test the lines and the amounts are fed on the calling thread, I expect the second run to gain less from the cores than a run dominated by testing; the comment above the benchmark states where the feeding happens.

When the median's list cannot grow, the run stops early, and a short run would look like a fast one. I therefore report the same periods counter as the monthly benchmark. A complete run has 26 table rows, the opening row, the totals row and 24 months, so RowCount() - kFirstPeriodRow gives 24; a smaller number betrays a run that was cut short. If the base cannot be built, the benchmark is skipped with the same message as the others. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The time-functions analysis at the size of a large base: the million-card, five-line base, a
 // monthly axis over two years, ten selection rows (per-period and accumulated sums, counts, averages,
 // extremes, two of them with value conditions) and five formula rows over them; or ten rows over
-// ranges of accounts, each line taken by one. Each on one thread and on every core. Beside it, a chain of
-// formula rows thousands long over a base of one card, whose cost should grow with the rows alone.
+// ranges of accounts, each line taken by one; or a single row of medians. Each on one thread and on
+// every core. Beside it, a chain of formula rows thousands long over a base of one card, whose cost
+// should grow with the rows alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +89,28 @@
 }
 BENCHMARK(BM_TimeFunctionsMonthlyTwoYears)->Apply(OneThreadThenEveryCore);
 
+// One per-period median row over the same axis: the one mode that allocates as it takes the amounts,
+// which are fed on the calling thread whatever the thread count. Fewer periods than the axis has
+// months tell of a run that stopped early.
+void BM_TimeFunctionsMonthlyMedian(benchmark::State& state)
+{
+    vek::Base* base = vek::bench::MillionCardBase();
+    if (!base) {
+        state.SkipWithError("the base could not be built");
+        return;
+    }
+    vek::TimeFunctionsComputation computation(*base);
+    computation.SetAxis(vek::CardKey{vek::MakePackedDate(2018, 1, 1), 0},
+                        vek::CardKey{vek::MakePackedDate(2019, 12, 31), vek::kOpenEndNumber});
+    computation.SetPeriodKind(vek::TimeFunctionPeriodKind::Months);
+    vek::TimeFunctionSelectionRow& row = computation.AddSelectionRow("Middle");
+    row.SetMode(int32_t(vek::AggregatorMode::Median));
+    row.SetBasis(vek::PeriodBasis::PerPeriod);
+    ComputeOnThreads(state, computation);
+    state.counters["periods"] = double(computation.RowCount() - vek::kFirstPeriodRow);
+}
+BENCHMARK(BM_TimeFunctionsMonthlyMedian)->Apply(OneThreadThenEveryCore);
+
 // As the template of the side-by-side comparison: ten per-period sum rows, each over a range of a
 // hundred accounts (components of dimension 1), so that a line is tested by every row and taken by
 // one; two formula rows over them.
